The tests name 8, 4004 and 5009 as module codes without a component, but they check only the lookup rules for them. Please also cover loading such items: they should add no view and return a bottom edge of 0, so they cannot affect the page's layout.

The comment above `ComponentAndRulePerModuleType` says that codes 8, 4004 and 5009 must give `None` for both the component and the frame rule. That settles the pure lookup, but it says nothing about what a `StaticItemLoader` does when a page contains an item with such a code. `loadItem` is documented to return the item's bottom edge, or 0 for a code that has no loader. As far as I know no test holds it to the second half of that sentence.

An item that states y 100 and height 50 makes the difference visible. If the loader placed it like any other item, its bottom edge would be 150, and a page that sums up its height from bottom edges would probably reserve space for something that is never drawn. With code 8, the table's present expectations are satisfied by `None` alone, whatever `loadItem` returns. The new test expects 0 for that same item and an empty `body`. I choose a nonzero y and a nonzero height on purpose, because an item at y 0 with height 0 could return 0 by accident.

I put this in a `LoaderTest` case of its own instead of extending the rule table. The table exercises static functions without a scroll view, while this behaviour needs a loader and a body. A fresh body also lets the test ask for `subviews().empty()` after each code, with no count to carry over from earlier items. The test checks `StaticItemLoader::handles` as well, since it should answer false for a code that the loader does not draw.

The loader also keeps lists of gallery and panorama controllers, and an unknown code must not leave an entry in either, so both are checked once after the loop. Each check inside the loop prints the code, so that a failure names the item. The three codes now stand in two places, so the table's comment has to tell whoever adds a code without a component to list it in the new test too.

@@ -64,7 +64,8 @@
 // The table fixes two lookups in a row: module code to component, then component to frame rule.
 // Several codes may share one component, as 5002, 5010 and 5011 do, and the rule then follows from
 // the component alone. Codes without a component, here 8, 4004 and 5009, must give None for both.
-// A new code needs its row here.
+// A new code needs its row here, and one without a component also belongs in the list of
+// CodesWithoutAComponentLeaveNoTrace.
 TEST(ComponentLoaderRules, ComponentAndRulePerModuleType) {
     struct Case {
         int code;
@@ -236,6 +237,22 @@
     }
 }
 
+// An item whose code has no component adds no view and counts no bottom edge: loadItem gives 0,
+// although y 100 and height 50 would end at 150.
+TEST_F(LoaderTest, CodesWithoutAComponentLeaveNoTrace) {
+    auto body = ui::ScrollView::create({0, 0, 320, 400});
+    StaticItemLoader loader(400, body, {});
+    for (int code : {8, 4004, 5009}) {
+        EXPECT_FALSE(StaticItemLoader::handles(code)) << code;
+        const std::string item = R"({"sys_moduleType": ")" + std::to_string(code) +
+                                 R"(", "sys_x": "0", "sys_y": "100", "sys_w": "320", "sys_h": "50"})";
+        EXPECT_EQ(loader.loadItem(json(item)), 0) << code;
+        EXPECT_TRUE(body->subviews().empty()) << code;
+    }
+    EXPECT_TRUE(loader.galleryViews().empty());
+    EXPECT_TRUE(loader.panoramaViews().empty());
+}
+
 // A change of the page control is taken as a direction and not as a target. With three pictures,
 // asking for page 2 from the first one moves the gallery to 1, and the control is set back to 1 to
 // match.
